One user action on the price chart page can reach listeners of TradeProvider::changed() as several notifications, and the earlier ones expose mixed states. Tapping a trade can announce its start time beside the previous end time, and new prices are announced while the loader still runs. Tapping a trade, picking a day, storing trades, and a price load that succeeds or fails should each notify only when all their values are in place. Forgetting the server's data should finish with a notification once trades and prices are both gone, and should stop the loader. The resulting choices stay as they are today.

The comment at the top of the file admits the weakness: the setters emit changed() themselves, so a method that calls several of them notifies several times, and listeners can see the states in between. A page that redraws on changed() does the same work repeatedly. Worse, it reads combinations of values that belong to no moment the operator would recognise. I want a method that changes several members at one moment to set all of them first and notify afterwards.

selectTrade is the clearest case. It calls updateSelectedTread, updateIsVisible, setSelectedInstrument, setFromTime and updateToDate in turn. For a trade with both times readable and a chart on screen, that makes five notifications. It makes four when the chart is already hidden, because updateIsVisible notifies only on a change.

Here is an example. The window held is 14:00 to 14:30, and the tapped trade has an entry time whose clock reads 04:30 and an exit time whose clock reads 05:15. indianWallClock adds five and a half hours, so the trade's window is 10:00 to 10:45. Today, the notification from setFromTime lets a listener read 10:00 to 14:30, which is 270 minutes, although neither the old window nor the new one is longer than 45 minutes. With the new code, the first and only notification from selectTrade finds 10:00 to 10:45, together with the new index, the hidden chart and the new instrument.

To get there, I separate reading the trade from applying it. A small function in the anonymous namespace, windowOf, returns the start and end that a trade gives, each optional. It keeps the present rule that the exit time is looked at only when the entry time is readable. selectTrade then assigns the members, taking over only the times that are present, and emits once. The returned WindowTaken follows from which of the two optionals hold a value, so callers get the same answer as now.

The edge cases of selectTrade stay where they are. An index outside the list still returns early and changes nothing. A trade whose entry time is unreadable still moves the highlight, hides the chart and sets the instrument, and both times stay. An open trade sets only the start time. The copy of the trade exists because a listener might replace the list between two setters. No listener runs before the final emit any more, and the trade is not used after it, so a reference is safe.

selectDateNow has the same pattern in a milder form. Its comment explains a careful order: the instruments and the selection go first, so that nobody sees the new day with the old day's instrument. Even so, the first notification shows an empty instrument list beside an instrument that is still selected. Assigning the three members and emitting once makes the order irrelevant, and that part of the comment can go. Closing the picker still returns before anything is touched.

The constructor needs a closer look. The function handed to m_days.onStored calls getInstrumentDropdown, which emits changed() through setInstrumentList. Loadable promises to call that function before anyone hears of the new value, and our emit breaks the promise: listeners are told of new trades before the load state has recorded them as its current value. After that, the connected stored signal emits changed() a second time. If the function only assigns m_instrumentList, the changed() that comes from stored finds trades, instruments and load state in agreement.

getInstrumentDropdown is public, so it has to keep its behaviour of rebuilding and notifying. I move the loop into a free function, distinctInstruments, which both the constructor's function and getInstrumentDropdown use. For trades in the order A, B, A it gives A, B as before, and trades without an instrument still share one empty entry. After trades are stored, the instrument list is the same as today and only the early notification is gone.

getOptionPrice has two mixed states. On a failure it calls updateIsVisible(false) and then updateIsLoader(false), so a visible chart disappears while the loader still runs for one notification. Setting m_isVisible directly and leaving the signal to updateIsLoader, which notifies always, covers both in one. On success, the prices are announced through stored while isLoader() is still true, and only afterwards does the coroutine resume and lower the flag.

For the success case, the loader has to go down before stored is emitted. The only place for that is the function Loadable runs when a value is put in place, so m_prices gets one as well. Only the newest load puts its answer in place, so an older load that ends first cannot lower the flag there. That makes the local stored variable unnecessary, because the condition it expressed is now met by where the flag is lowered. The handler for RequestAborted stays as it is, since it changes one member and leaves the chart alone.

The same function also runs when a value is discarded, and this matters for forgetServerData. Today, a price load that is running at that moment is dropped. When it ends, load gives false, so the loader is not lowered, and it stays up until something else lowers it. With the function in place, the discard itself lowers the flag. No load that counts is left at that point, so that is the right value. It is a visible change, and I intend it.

forgetServerData also needs its own signal now. Today the discard of m_days notifies through the instrument rebuild, while m_prices still holds its prices. Once the rebuild only assigns, I cannot rely on the discard to reach changed(), because whether discarding emits stored still has to be checked. An explicit emit after both discards is correct either way. At worst it repeats a notification, and the last one always finds both values gone.

I considered a counter that holds back changed() while a method runs, with the setters left as they are. It would need a new member in the header and a check in every setter, and a coroutine that suspends while the counter is raised would silence unrelated changes. Assigning the members directly is smaller, and it makes each method's final state easy to read. The public setters keep their own signals, since the page calls some of them one at a time.

Tests should count changed() and also record what a listener reads at each one. A tap on a complete trade with the chart visible should give one notification with the new window, and a tap on a trade without a readable entry time should give one with the old times. A successful price load should never show the new prices with isLoader() true, and a failed one should report the hidden chart and the stopped loader together. Forgetting the server's data during a price load should end with empty lists and the loader down.

@@ -3,8 +3,9 @@
  * trades of a day and one for the prices of a time window. Tapping a trade or using the pickers
  * fills in the instrument and the times, and getOptionPrice turns these into a query. Storing
  * trades rebuilds the instrument list from them, so that list is derived data. The setters emit
- * changed() themselves, so a method that calls several of them notifies several times, and
- * listeners can see the states in between.
+ * changed() themselves. A method that changes several members at one moment therefore assigns them
+ * directly and emits changed() when it is done with all of them, so that listeners do not see the
+ * states in between.
  */
 #include "TradeProvider.h"
 
@@ -36,13 +37,54 @@
              query.from.toString(QStringLiteral("HH:mm")), query.to.toString(QStringLiteral("HH:mm")));
 }
 
+// The distinct instruments of the trades. Linear search keeps the order of first appearance: trades
+// in A, B, A give the list A, B. Trades without an instrument share one empty entry.
+QStringList distinctInstruments(const QList<TradeDataModel> &trades)
+{
+    QStringList instruments;
+    for (const TradeDataModel &trade : trades) {
+        const QString instrument = trade.instrument.value_or(QString());
+        if (!instruments.contains(instrument))
+            instruments.append(instrument);
+    }
+    return instruments;
+}
+
+// The times a trade offers for the price chart, in Indian time; unset where it offers none.
+struct TradeWindow
+{
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+};
+
+TradeWindow windowOf(const TradeDataModel &trade)
+{
+    TradeWindow window;
+    // Without a readable entry time the exit time is of no use either.
+    const std::optional<QDateTime> entry = parseOptionalDateTime(trade.entry_time);
+    if (!entry)
+        return window;
+    window.from = indianWallClock(*entry);
+    // An open trade has no exit time yet.
+    const std::optional<QDateTime> exit = parseOptionalDateTime(trade.exit_time);
+    if (exit)
+        window.to = indianWallClock(*exit);
+    return window;
+}
+
 } // namespace
 
 TradeProvider::TradeProvider(UiPrompts *prompts, QObject *parent) : QObject(parent), m_prompts(prompts)
 {
+    // Loadable runs these two functions before it announces a new value, so they assign without a
+    // signal: the changed() that follows from stored() finds the value and what hangs on it together.
+    //
     // Ties the instrument list to the stored trades, so getTradeData needs no rebuild of its own
-    // after a successful load. The rebuild emits changed() through setInstrumentList.
-    m_days.onStored([this](bool) { getInstrumentDropdown(); });
+    // after a successful load.
+    m_days.onStored([this](bool) { m_instrumentList = distinctInstruments(m_days.value()); });
+    // Only the newest price load puts its answer in place, and a discard drops the load that still
+    // runs. Either way no load is left for the loader to stand for.
+    m_prices.onStored([this](bool) { m_isLoader = false; });
     connect(&m_days, &LoadState::stored, this, &TradeProvider::changed);
     connect(&m_prices, &LoadState::stored, this, &TradeProvider::changed);
 }
@@ -94,15 +136,7 @@
 
 void TradeProvider::getInstrumentDropdown()
 {
-    // Linear search keeps the order of first appearance: trades in A, B, A give the list A, B.
-    // Trades without an instrument share one empty entry.
-    QStringList instruments;
-    for (const TradeDataModel &trade : m_days.value()) {
-        const QString instrument = trade.instrument.value_or(QString());
-        if (!instruments.contains(instrument))
-            instruments.append(instrument);
-    }
-    setInstrumentList(std::move(instruments));
+    setInstrumentList(distinctInstruments(m_days.value()));
 }
 
 QCoro::Task<void> TradeProvider::getOptionPrice()
@@ -114,11 +148,10 @@
     PriceQuery query{m_selectedInstrument.value_or(QString()), *m_fromTime, *m_toTime};
     // Has to be built before the query is moved into load() below.
     const QString description = describePrices(query);
-    bool stored = false;
     try {
         QCoro::Task<QList<OptionPriceModel>> fetching =
             api_services::getTradePrice(m_selectedInstrument.value_or(QString()), *m_fromTime, *m_toTime);
-        stored = co_await m_prices.load(std::move(query), description, std::move(fetching));
+        co_await m_prices.load(std::move(query), description, std::move(fetching));
     } catch (const RequestAborted &) {
         // An aborted request stops the loader but leaves the chart's visibility alone, unlike the
         // failures handled next.
@@ -126,12 +159,13 @@
         throw;
     } catch (const std::exception &) {
         // The chart would show another window's prices under this window's times.
-        updateIsVisible(false);
+        // updateIsLoader notifies always, so its signal covers the hidden chart as well.
+        m_isVisible = false;
         updateIsLoader(false);
         throw;
     }
-    if (stored) // else a newer load is still running and ends the loader
-        updateIsLoader(false);
+    // Nothing is left to do here: an answer that was stored has lowered the loader together with the
+    // new prices (see the constructor), and a dropped one leaves the loader to the newer load.
 }
 
 void TradeProvider::updateIsLoader(bool isLoader)
@@ -214,12 +248,12 @@
     // Closing the picker leaves the date, the instrument and the list as they were.
     if (!picked)
         co_return std::nullopt;
-    // The old instruments and the selection go before the new date is set. Each setter emits
-    // changed(), so in the other order a listener would see the new day with the old day's
-    // instrument.
-    setInstrumentList({});
-    setSelectedInstrument(std::nullopt);
-    setSelectedDate(QDateTime(*picked, QTime(0, 0), Qt::LocalTime));
+    // The old day's instruments and the selection go together with the old day: one changed() for
+    // all three, so no listener sees one day with the instrument of another.
+    m_instrumentList.clear();
+    m_selectedInstrument.reset();
+    m_selectedDate = QDateTime(*picked, QTime(0, 0), Qt::LocalTime);
+    Q_EMIT changed();
     co_return picked;
 }
 
@@ -258,27 +292,29 @@
     // An index outside the list changes nothing and reports that neither time was taken.
     if (index < 0 || index >= m_days.value().size())
         return {};
-    // A copy, not a reference: the setters below emit changed(), and a listener that replaced the
-    // trade list would leave a reference dangling.
-    const TradeDataModel trade = m_days.value().at(index);
-    updateSelectedTread(index);
-    updateIsVisible(false);
-    setSelectedInstrument(trade.instrument);
-    // The highlight, the hidden chart and the instrument are already set at this point, so they
-    // apply even to a trade whose times can't be used.
-    const std::optional<QDateTime> entry = parseOptionalDateTime(trade.entry_time);
-    if (!entry)
-        return {};
-    setFromTime(indianWallClock(*entry));
-    const std::optional<QDateTime> exit = parseOptionalDateTime(trade.exit_time);
-    if (!exit)
-        return {.from = true};
-    updateToDate(indianWallClock(*exit));
-    return {.from = true, .to = true};
+    // The reference must not be used after changed() below: a listener may replace the trade list.
+    const TradeDataModel &trade = m_days.value().at(index);
+    const TradeWindow window = windowOf(trade);
+    // The highlight, the hidden chart and the instrument apply even to a trade whose times can't be
+    // used.
+    m_selectedTradeIndex = index;
+    m_isVisible = false;
+    m_selectedInstrument = trade.instrument;
+    // A time the trade does not offer stays as it was.
+    if (window.from)
+        m_fromTime = window.from;
+    if (window.to)
+        m_toTime = window.to;
+    // One signal for the whole tap, so no listener sees the new start with the old end.
+    Q_EMIT changed();
+    return {.from = window.from.has_value(), .to = window.to.has_value()};
 }
 
 void TradeProvider::forgetServerData()
 {
     m_days.discard();
     m_prices.discard();
-}
+    // The discards empty the instrument list and lower the loader without a signal of their own (see
+    // the constructor), so listeners are told here, when the trades and the prices are both gone.
+    Q_EMIT changed();
+}
